The helpers that pick out the stepped nodes and the curved nodes of a COLLADA file each record true/false flags beside their data and filter by those flags afterwards. A reader has to follow the flags through a second loop to see which nodes or curves survive. Make both helpers simpler to follow, without that flag bookkeeping, while the COLLADAFILE they fill keeps the same contents.

SteppedNodes answers a simple question, namely which nodes have only stepping channels, but it takes a detour. It fills a map from node id to bool, combines each new channel's result with the stored one through `emplace` and `added`, and then walks the map to copy the ids whose flag is still true into a set. FindCurves has the same habit in another form: `curves` and `made` are parallel vectors indexed by channel, `channels.channels[c].node` is spelled out three times, and both passes test `made[c]`. In both helpers the flag exists only so that a later loop can drop what failed.

For SteppedNodes, the result set can carry the state itself. I insert every node in `channels.targets` first, then erase a node whenever one of its channels does not step. The insertions must be finished before the first erase. If both happened in one loop, a stepping channel that follows a non-stepping one would put its node back. The comment therefore has to state that order, along with the existing rule about STEP words. I leave the lookup of the source and its stepping flag as it stands, because that is the rule itself and not bookkeeping.

For FindCurves, I keep the two passes, since a straight curve may come before the curved one that qualifies its node. What changes is what passes between them: `made` becomes a vector of pairs, each a pointer to the node id and the finished curve, and a channel for which `MakeCurve` returns false is skipped at once. The pointers refer to strings inside `channels`, which is a const reference and outlives the function's local vector. Collecting the curves in a map by node id would also work, but it would add a second container keyed like `curvedNodes` for no gain.

Take a node "arm" with a STEP channel followed by a LINEAR one. At present `steps` holds true for "arm", then false, and the final loop leaves it out; with the new code "arm" is inserted and the LINEAR channel erases it. With the channels reversed, the result is the same both ways. Now take three channels on "arm", which has transform elements: a straight curve, a sampler that `MakeCurve` rejects, and a BEZIER curve. Today `curves` has three entries and `made` is true, false, true; afterwards `made` holds just the two good curves. Either way "arm" ends up with the straight curve and then the BEZIER one.

Curve order within a node stays the channel order, since both passes still run forwards. The iteration order of `steppedNodes` may differ, but an unordered set promises none, and its users probably just look ids up. The callers of ReadColladaFile need no change. A test should pin down a node that mixes stepping and non-stepping channels in both orders, and a straight curve that precedes the curved one on the same node.

@@ -17,21 +17,17 @@
 
 // The ids of the nodes every one of whose channels steps.
 std::unordered_set<std::string> SteppedNodes(const COLLADACHANNELS& channels) {
-    std::unordered_map<std::string, bool> steps;  // node id -> every channel steps
-    // A channel steps only when its sampler's INTERPOLATION source is a Name_array of STEP words
-    // alone; a single channel that does not step clears its node.
+    // Every driven node goes in before any is taken out: a channel steps only when its sampler's
+    // INTERPOLATION source is a Name_array of STEP words alone, and a single channel that does
+    // not step takes its node out.
+    std::unordered_set<std::string> stepped;
+    for (const auto& [sampler, node] : channels.targets) stepped.insert(node);
     for (const auto& [sampler, node] : channels.targets) {
         const auto source = channels.interpolations.find(sampler);
         const auto stepping = source == channels.interpolations.end()
                                   ? channels.steppingSources.end()
                                   : channels.steppingSources.find(source->second);
-        const bool step = stepping != channels.steppingSources.end() && stepping->second;
-        const auto [at, added] = steps.emplace(node, step);
-        if (!added) at->second = at->second && step;
-    }
-    std::unordered_set<std::string> stepped;
-    for (const auto& [node, step] : steps) {
-        if (step) stepped.insert(node);
+        if (stepping == channels.steppingSources.end() || !stepping->second) stepped.erase(node);
     }
     return stepped;
 }
@@ -53,18 +49,18 @@
 void FindCurves(const COLLADACHANNELS& channels, COLLADAFILE* file) {
     // The first pass finds the nodes with a curved, fitting curve and copies their elements, and
     // only after that can the second pass give each such node every made curve, straight ones too.
-    std::vector<COLLADAFILE::CURVE> curves(channels.channels.size());
-    std::vector<bool> made(curves.size());
-    for (size_t c = 0; c < curves.size(); ++c) {
-        made[c] = channels.MakeCurve(channels.channels[c], &curves[c]);
-        const auto elements = channels.elements.find(channels.channels[c].node);
-        if (made[c] && curves[c].Curved() && elements != channels.elements.end())
-            file->curvedNodes[channels.channels[c].node].elements = elements->second;
+    std::vector<std::pair<const std::string*, COLLADAFILE::CURVE>> made;  // node id, its curve
+    for (const auto& target : channels.channels) {
+        COLLADAFILE::CURVE curve;
+        if (!channels.MakeCurve(target, &curve)) continue;
+        const auto elements = channels.elements.find(target.node);
+        if (curve.Curved() && elements != channels.elements.end())
+            file->curvedNodes[target.node].elements = elements->second;
+        made.emplace_back(&target.node, std::move(curve));
     }
-    for (size_t c = 0; c < curves.size(); ++c) {
-        const auto node = file->curvedNodes.find(channels.channels[c].node);
-        if (made[c] && node != file->curvedNodes.end())
-            node->second.curves.push_back(std::move(curves[c]));
+    for (auto& [id, curve] : made) {
+        const auto node = file->curvedNodes.find(*id);
+        if (node != file->curvedNodes.end()) node->second.curves.push_back(std::move(curve));
     }
 }
 
